The section fuzz replay program can only run its own generated corpus. If a developer passes it an input that a libFuzzer run saved, the argument is silently ignored, the generated corpus runs instead and the result looks like a pass. The same happens when `--write-seeds` is given without its directory.

I want to name saved input files, or directories of them, on the command line and have those inputs run through the fuzz target, with the current input identifiable if it faults. Unusable arguments should fail with a message. Running without arguments, and `--write-seeds DIR`, must work as before.

The program recognises exactly one command line today: three words, with `--write-seeds` as the second. The test `argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0` selects the seed writer, and any other command line falls through to the replay of the generated corpus. Nothing tells the user that an argument was not understood.

That matters most for the natural next step after a libFuzzer run. The run saves a faulting input to a file, and the developer wants to put that file through the target in an ordinary build, perhaps under a debugger. The opening comment says this program runs in every build, so it is the obvious tool for the job, yet it has no way to take the file.

Take a saved input called `crash-1` as an example. With the present lines `argc` is 2, so the seed test is false. The program builds its seed shows, replays its own corpus and never opens `crash-1`. If the corpus is clean, the developer wrongly concludes that the fault is gone. With the new lines `writeSeeds` is false and `argc` is greater than 1, so `ReplaySavedInputs` receives the single name, reads the file and hands its bytes to `LLVMFuzzerTestOneInput`. The generated corpus is not involved at all.

The second example is `--write-seeds` with the directory forgotten. `argc` is again 2, so today this also runs the corpus and writes no seeds. Under the new lines the first argument starts with a dash and is not the complete seed command, so the program prints its usage to stderr and returns 1. A file whose name really starts with a dash can still be given as `./-name`. The complete form `--write-seeds DIR` is decided first, so it keeps its meaning whatever the directory is called.

I want directories as well as files, because a libFuzzer corpus is a directory and so is the output of `--write-seeds`. `ListInputs` expands a directory into the files directly inside it and leaves out its subdirectories. Directory iteration has no defined order, so I sort the entries of each directory by path. The order of the arguments themselves stays as the user typed them. This keeps two runs over the same directory comparable, which is useful if the target holds any state between inputs; whether it does still has to be checked.

The saved bytes go to the target unchanged. The first byte of an input selects the section's position and the rest is the section, and the seed writer stores inputs in that same form, so no conversion is needed. I also don't apply the damage rounds to saved inputs. Somebody reproducing a fault needs precisely the bytes that caused it, and mixing in damaged variants would make it unclear which input failed.

A fault will probably end the process inside the target, so a summary at the end cannot say which input was responsible. I therefore print each path before the call, and I use stderr because it is not fully buffered, whereas text waiting in stdout can be lost when a process aborts. Each input also gets its own `Bytes` object. If one vector were reused, a short input after a long one would sit in a larger allocation, and an address sanitizer could miss a read just past the end of the short input.

Reading needs some care on the failure side. `ReadInput` asks for the file size through the `std::error_code` overload, sizes the buffer and reads exactly that many bytes. A missing file fails at the size query, a file without read permission fails at the stream, and a file that shrinks in between fails because the read comes up short. In each case the program names the path and returns 1. An empty file is a legitimate input, so it is passed on with size 0. A directory that yields no files is different: reporting that 0 inputs were read without a fault would again look like a pass, so it is an error.

I considered making saved inputs an extra on top of the generated corpus, but that would put a full corpus run around every attempt to reproduce one fault. I also considered a dedicated option in front of the file names. Plain names are how a libFuzzer binary takes its inputs, so the same arguments can be used with either program. Handling them before `SeedSections` also means that saved inputs can be replayed without making the seed shows first.

Tests should pin down the command line: no arguments still replays the generated corpus, and `--write-seeds DIR` still writes the seeds. A directory freshly filled by `--write-seeds` makes a good saved corpus, and replaying it should report 55 inputs, which is 2 times the 26 sections of the layout plus 3. A missing file, an empty directory and a lone `--write-seeds` should each return 1. The only change a caller can notice is that arguments which used to be ignored are now either replayed or refused.

@@ -2,14 +2,17 @@
 // written by the console itself (a new show, and one with records in every table, a spot on two
 // channels and a recorded sequence), each as written and then damaged the way disks and transfers
 // damage files. Runs in every build; with --write-seeds DIR it writes the undamaged sections as
-// the seed corpus of a libFuzzer run instead.
+// the seed corpus of a libFuzzer run instead, and with the names of files or directories it
+// replays the inputs saved there, byte for byte, in place of the generated corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/showfile/fuzz/FuzzShows.h"
@@ -58,16 +61,86 @@
     return seeds;
 }
 
+// Reads one saved input; false when the file cannot be read to its end.
+bool ReadInput(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The files named, in the order given; a directory stands for the files directly in it, in name
+// order. False when a directory cannot be listed.
+bool ListInputs(int count, char** names, std::vector<std::filesystem::path>& files)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(names[i], error)) {
+            files.emplace_back(names[i]);
+            continue;
+        }
+        const std::size_t first = files.size();
+        std::filesystem::directory_iterator entry(names[i], error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;  // an entry of unknown kind is reported when it is read
+            if (!entry->is_directory(ignored))
+                files.push_back(entry->path());
+        }
+        if (error) {
+            std::fprintf(stderr, "showsection_fuzz_replay: %s cannot be listed\n", names[i]);
+            return false;
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return true;
+}
+
+// Runs the saved inputs through the target, naming each one first so that a fault has a name.
+int ReplaySavedInputs(int count, char** names)
+{
+    std::vector<std::filesystem::path> files;
+    if (!ListInputs(count, names, files))
+        return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "showsection_fuzz_replay: no saved inputs found\n");
+        return 1;
+    }
+    for (const std::filesystem::path& file : files) {
+        Bytes bytes;  // one per input, so that a sanitizer sees a read past its end
+        if (!ReadInput(file, bytes)) {
+            std::fprintf(stderr, "showsection_fuzz_replay: %s cannot be read\n", file.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "showsection_fuzz_replay: replaying %s\n", file.c_str());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    std::printf("showsection_fuzz_replay: %zu saved inputs read without a fault\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool writeSeeds = argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0;
+    if (argc > 1 && !writeSeeds) {
+        if (argv[1][0] == '-') {
+            std::fprintf(stderr, "usage: showsection_fuzz_replay [--write-seeds DIR | FILE_OR_DIR...]\n");
+            return 1;
+        }
+        return ReplaySavedInputs(argc - 1, argv + 1);
+    }
     const std::vector<Bytes> seeds = SeedSections();
     if (seeds.size() != 2 * ShowFileLayout.size() + 3) {
         std::fprintf(stderr, "showsection_fuzz_replay: the seed shows cannot be made\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+    if (writeSeeds) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "/section-%02zu.bin", i);
